Pasted text can hold line ends in mixed forms. A paste reports the Enter key code as "\n", but a carriage return that arrives as a character stays in the text as "\r", alone or in front of a "\n". Code that splits the pasted text at "\n" then misses lines or keeps stray control characters. A completed paste should use "\n" for every line end, with "\r\n" counting as one.

While a paste is in progress, Feed appends each character event to pasted_ unchanged through AppendRune, and it turns a key code that maps to Enter into '\n'. The same line break therefore has two spellings, depending on how it reaches the decoder. If it comes as a key code, the message holds "\n". If it comes as character 0x0D, the message holds "\r". Terminals commonly send a carriage return for a line break inside a bracketed paste, so whether the character form shows up probably depends on how the terminal's input mode is set. SplitLines and Height in tui/text.h count lines by "\n", so a paste separated only by "\r" looks like a single line to them.

The decoder is the right place to settle this, because it already chooses "\n" for Enter. Otherwise every widget that accepts a paste would need its own conversion. I convert the whole text once, when the pasteEnd_ code arrives, instead of character by character. A "\r" and the "\n" after it come in two separate Feed calls, so converting on arrival would mean remembering that the last "\n" came from a "\r", and that needs another member in the class. At the end of the paste both characters sit next to each other in pasted_, and a small file-local function can look one byte ahead. Working on bytes is safe in UTF-8, since 0x0D never occurs inside a multi-byte character.

Take the characters a, 0x0D, 0x0A, b between the paste codes. Today the message text is "a\r\nb"; with the conversion it is "a\nb". For a, 0x0D, b, today's text is "a\rb" and the new text is "a\nb". A tab or an Esc in the paste stays in the text as before, because only "\r" is treated specially.

A "\r" at the very end of the paste has no following byte, so the look-ahead has to check the length first; it becomes a final "\n". Two carriage returns in a row are two line ends, so "\r\r\n" gives "\n\n" and blank lines survive. One corner is less exact: a 0x0D character directly followed by an Enter key code also reads as "\r\n" and gives one "\n". I accept that, since a single paste is unlikely to mix the two forms at one break. The text is now copied out of pasted_ and no longer moved, so the existing clear() is what empties the buffer. The comment saying that characters are taken as they are also needs an exception for line ends.

The tests should pin down "\r\n", a lone "\r", a trailing "\r" and "\r\r\n" inside a paste. They should also check that a plain "\n" and a tab come through unchanged, and that the message still has paste set to true.

@@ -45,6 +45,27 @@
     return KeyMsg::Runes(std::move(text));
 }
 
+namespace {
+
+/// `s` with every line end written as "\n": a "\r\n" pair gives one "\n", and so does a "\r"
+/// that stands alone. All other bytes are kept.
+std::string UnifyLineEnds(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r') {
+            out += s[i];
+            continue;
+        }
+        out += '\n';
+        // The "\n" of a pair belongs to the line end just written.
+        if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+}  // namespace
+
 KeyDecoder::KeyDecoder(std::map<int, KeyMsg> keyCodes, int pasteStart, int pasteEnd)
     : keyCodes_(std::move(keyCodes)), pasteStart_(pasteStart), pasteEnd_(pasteEnd) {}
 
@@ -74,13 +95,16 @@
     if (pasting_) {
         if (event.isKeyCode && event.code == pasteEnd_) {
             pasting_ = false;
-            KeyMsg paste = KeyMsg::Runes(std::move(pasted_));
+            // Converted only here, where both halves of a "\r\n" have arrived: each character
+            // comes in a Feed call of its own.
+            KeyMsg paste = KeyMsg::Runes(UnifyLineEnds(pasted_));
             paste.paste = true;
             pasted_.clear();
             out.push_back(std::move(paste));
         } else if (!event.isKeyCode) {
-            // Characters are taken as they are, so a tab or an Esc inside a paste is text and
-            // triggers no key; key codes other than Enter are dropped.
+            // Characters are collected as they are, so a tab or an Esc inside a paste is text and
+            // triggers no key; only line ends are rewritten, once the paste is complete. Key codes
+            // other than Enter are dropped.
             AppendRune(pasted_, static_cast<char32_t>(event.code));
         } else if (auto it = keyCodes_.find(event.code); it != keyCodes_.end() && it->second.type == KeyType::Enter) {
             pasted_ += '\n';
